The ware search tests describe their data in a way that is hard to read and easy to get wrong. The stored wares are rows of C strings read by position, with the encoding chosen at each use. The one PKWIU code is hidden in a comparison inside the insert. The search cases are C strings converted in the loop, and the search field and the ware list are looked up by literal name again and again. Make the wares, the cases and these two controls readable where they are defined. What the tests store, type and check must stay the same.

SetUp stores four wares from a table declared as const char* const rows[][3]. A row has no field names, so a reader has to keep the comment "Ident, name and deleted flag" in mind while reading r[0], r[1] and r[2] in the insert. The deleted flag is the text "0" or "1", which looks no different from any other column. None of this is a bug, but the table is what the tests' expectations rest on, and it should be readable without decoding.

The encoding is a second burden. The insert uses QString::fromLatin1 for the ident and the flag, and QString::fromUtf8 for the name, because only the names hold Polish letters. Nothing in the type of rows says which conversion fits which column. If someone used fromLatin1 for the name, the two UTF-8 bytes of the first letter of "Śruba" would become two separate characters. The stored name would then have six characters instead of five, and a search for "ŚRUBA" would most likely miss it.

The third weakness is the PKWIU code. It is not in the table at all: the insert compares r[0] with "ABC2" and binds "25.73.abc" on a match, or an empty QString otherwise. So one column of one ware is defined in the statement's parameters, away from the rest of that ware. Giving a code to another ware means extending a condition instead of filling in a value, and a reader who looks only at the rows never learns that the code exists.

The search cases repeat the pattern. Case does have field names, but typed and status are const char*, so the loop wraps each of them in QString::fromUtf8 before using it. The explanation of the unusual phrases stands in one block above the array, and the reader has to match "the two phrases with apostrophes" to the right entries. The phrase "25.73" is not explained there at all.

The last part is the lookup of controls. The literal "edtSzukanyText" appears in find and again wherever a test presses a key in the search field or reads its text, and "ListaTowarow" appears wherever a test needs the grid. The child helper does report a wrong name through EXPECT_NE, but only at run time. The longer cost is in reading: a line such as the Return key click is mostly template argument and object name, with the key at the far end.

I replace the positional table with an array of a small local struct, WareRow, whose fields are ident, name, pkwiu and deleted. The texts become QString values made with QStringLiteral, which this file already uses for Polish text such as the status "Znaleziono 4 towarów.". The encoding question then disappears from the insert, because every text field already has the type the parameters need. The deleted flag becomes a bool, and the code "25.73.abc" sits in the row of ABC2.

I keep the bound values exactly as they are. The flag is still passed as the text "1" or "0", chosen from the bool. Binding an integer would probably work as well, but it would change what the statement receives, and a tidier table is no reason for that. The three wares without a code carry QString(), the same empty value the comparison yields now, so the PKWIU column gets what it got before.

Taking ABC2 as an example, the present lines start from "ABC2", "Śruba" and "0", convert the three texts, compare the ident and bind "ABC2", "Śruba", "ABC2", "0" and "25.73.abc". The new row holds "ABC2", "Śruba", "25.73.abc" and false, and the insert binds the same five values in the same order. For ABCX the present "1" becomes true, which is bound as "1" again, and its code stays empty.

The cases get the same treatment: typed and status become QString, and the loop passes them on directly. For the phrase a'b the loop still types those three characters, expects 0 rows and expects the status that repeats the phrase in quotes. The failure message needs some care, because a QString is not something I want to rely on streaming into an assertion. I therefore stream c.typed.toStdString(), which is UTF-8 and gives the same text as the C string does today.

I also move the explanations next to the entries they belong to. The remark about the deleted ware stands above ABCX, the one about PKWIU above ABC2, and the remarks on letter case and apostrophes above their phrases. "25.73" gets a short note that it matches the code of ABC2. A comment beside its row is harder to leave behind when the row changes than one that refers to rows by description.

For the controls I add two static helpers to the fixture, searchEdit and wareList, each taking the window. They have to take it as an argument because the second test opens two windows, form and locked, and presses Return in the search field of each. Pointers kept in the fixture would have to be set for each window. Static functions also suit the edit test, whose answerer lambda captures nothing and already calls find and status in the same way.

I considered helpers for the remaining controls and decided against them. The status bar already has its own function, status, and the refresh button and the controls of the ware editor are each looked up once in these tests. A wrapper for a single use would add a name without removing any repetition. I also leave the key presses as plain QTest::keyClick calls, since with searchEdit(&form) as the first argument they already read well.

Designated initializers would put the field names into each row, but they need C++20, and I do not want a test table to depend on the language version the project builds with. Four fields in a fixed order, declared directly above the array, are clear enough. I write all four values in each row, including the empty QString(), so that no field is left to a default and no compiler warns about a missing initializer.

No new check is needed, because the existing ones pin down what matters here. The five phrases with their counts and statuses would show a wrong name, code or deleted flag. The order ABC1, ABC2, XYZ among the added items still depends on the same stored wares. The key presses go to the same controls, found by the same object names through child, so a missing control is still reported by its name. Since fixture and checks keep their values, the tests should pass against the program as it stands.

@@ -48,23 +48,38 @@
   void SetUp() override {
     DialogFixture::SetUp();
     items = SmartRef<IDocumentItems>::adopt(newDocumentItems());
-    // Ident, name and deleted flag. ABCX carries "abc" in both ident and name but is flagged
-    // deleted, so a search for "abc" that finds 2 rows proves it is left out.
-    const char* const rows[][3] = {{"ABC1", "Młotek abc", "0"}, {"ABC2", "Śruba", "0"}, {"XYZ", "Klucz 'płaski'", "0"},
-                                   {"ABCX", "Usunięty abc", "1"}};
-    // Only ABC2 gets a PKWIU code, which lets a search for "25.73" show that this column is
-    // searched too.
-    for (const auto& r : rows)
+    // What tells the wares apart; IDENT2 repeats the ident and the other columns are the same
+    // for all of them.
+    struct WareRow {
+      QString ident;
+      QString name;
+      QString pkwiu;
+      bool deleted;
+    };
+    const WareRow wares[] = {
+        {QStringLiteral("ABC1"), QStringLiteral("Młotek abc"), QString(), false},
+        // The only ware with a PKWIU code, which lets a search for "25.73" show that this column
+        // is searched too.
+        {QStringLiteral("ABC2"), QStringLiteral("Śruba"), QStringLiteral("25.73.abc"), false},
+        {QStringLiteral("XYZ"), QStringLiteral("Klucz 'płaski'"), QString(), false},
+        // Carries "abc" in both ident and name but is flagged deleted, so a search for "abc" that
+        // finds 2 rows proves it is left out.
+        {QStringLiteral("ABCX"), QStringLiteral("Usunięty abc"), QString(), true},
+    };
+    for (const WareRow& ware : wares)
       exec(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, NETTO, BRUTTO, VAT, JM, ZESTAW, IDENT2, MINIMUM, USUNIETY, PKWIU) "
                           "VALUES (?, ?, 10, 12.3, '23', 'szt.', 1, ?, -1, ?, ?)"),
-           {QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), QString::fromLatin1(r[0]), QString::fromLatin1(r[2]),
-            QString::fromLatin1(r[0]) == QLatin1String("ABC2") ? QStringLiteral("25.73.abc") : QString()});
+           {ware.ident, ware.name, ware.ident, ware.deleted ? QStringLiteral("1") : QStringLiteral("0"), ware.pkwiu});
   }
+  // The two controls the tests use again and again: the field for the search text and the list
+  // of the wares found. They take the window because a test may have more than one open.
+  static QLineEdit* searchEdit(QWidget* form) { return child<QLineEdit>(form, "edtSzukanyText"); }
+  static QTableView* wareList(QWidget* form) { return child<QTableView>(form, "ListaTowarow"); }
   static QString status(QWidget* form) { return child<QStatusBar>(form, "StatusBar1")->currentMessage(); }
   // Types the text as a user would and calls no search itself. Callers read the grid straight
   // afterwards, so the form has to have searched by the time the typing is done.
   static void find(QWidget* form, const QString& text) {
-    auto* edit = child<QLineEdit>(form, "edtSzukanyText");
+    QLineEdit* edit = searchEdit(form);
     edit->clear();
     edit->setFocus();
     type(edit, text);
@@ -84,26 +99,29 @@
   TFormFindTowary form(nullptr, search);
   form.resize(900, 480);
   form.show();
-  auto* grid = child<QTableView>(&form, "ListaTowarow");
+  QTableView* grid = wareList(&form);
   EXPECT_EQ(grid->model()->rowCount(), 4);  // every ware of the table, without a status
   EXPECT_EQ(status(&form), QString());
   struct Case {
-    const char* typed;
+    QString typed;
     int found;
-    const char* status;
+    QString status;
   };
-  // "ŚRUBA" must find "Śruba", so letter case is ignored for Polish letters as well. The two
-  // phrases with apostrophes must reach the database as plain text: one matches the quotes in the
-  // name of XYZ, the other finds nothing and is repeated in the status.
-  const Case cases[] = {{"abc", 2, "Znaleziono 2 towarów."},
-                        {"ŚRUBA", 1, "Znaleziono 1 towar."},
-                        {"25.73", 1, "Znaleziono 1 towar."},
-                        {"'płaski'", 1, "Znaleziono 1 towar."},
-                        {"a'b", 0, "Brak towarów z poszukiwaną frazą: \"a'b\""}};
+  const Case cases[] = {
+      {QStringLiteral("abc"), 2, QStringLiteral("Znaleziono 2 towarów.")},
+      // Must find "Śruba": letter case is ignored for Polish letters as well.
+      {QStringLiteral("ŚRUBA"), 1, QStringLiteral("Znaleziono 1 towar.")},
+      // Matches the PKWIU code of ABC2.
+      {QStringLiteral("25.73"), 1, QStringLiteral("Znaleziono 1 towar.")},
+      // The two phrases with apostrophes must reach the database as plain text: this one matches
+      // the quotes in the name of XYZ, the next finds nothing and is repeated in the status.
+      {QStringLiteral("'płaski'"), 1, QStringLiteral("Znaleziono 1 towar.")},
+      {QStringLiteral("a'b"), 0, QStringLiteral("Brak towarów z poszukiwaną frazą: \"a'b\"")},
+  };
   for (const Case& c : cases) {
-    find(&form, QString::fromUtf8(c.typed));
-    EXPECT_EQ(grid->model()->rowCount(), c.found) << c.typed;
-    EXPECT_EQ(status(&form), QString::fromUtf8(c.status)) << c.typed;
+    find(&form, c.typed);
+    EXPECT_EQ(grid->model()->rowCount(), c.found) << c.typed.toStdString();
+    EXPECT_EQ(status(&form), c.status) << c.typed.toStdString();
   }
   // The last search found nothing; the button brings back the 4 rows seen on opening, this time
   // with a status.
@@ -119,20 +137,20 @@
   TFormFindTowary form(nullptr, search);
   form.show();
   find(&form, QStringLiteral("a"));
-  auto* grid = platform::DataGrid::of(child<QTableView>(&form, "ListaTowarow"));
+  auto* grid = platform::DataGrid::of(wareList(&form));
   ASSERT_NE(grid, nullptr);
   grid->clearSelection();
   // Selected out of order on purpose: the items must follow rows 0, 1, 2 of the list and not the
   // order of selection 2, 0, 1.
   for (int row : {2, 0, 1}) grid->setRowSelected(row, true);
-  QTest::keyClick(child<QTableView>(&form, "ListaTowarow"), Qt::Key_Return);
+  QTest::keyClick(wareList(&form), Qt::Key_Return);
   EXPECT_EQ(itemIdents(), (QStringList{QStringLiteral("ABC1"), QStringLiteral("ABC2"), QStringLiteral("XYZ")}));
-  EXPECT_EQ(child<QLineEdit>(&form, "edtSzukanyText")->text(), QString());
+  EXPECT_EQ(searchEdit(&form)->text(), QString());
   EXPECT_TRUE(form.isVisible());
   // With the three rows still selected, Return would have more than one ware to add; without a
   // selection it takes the current row, which brings the items from 3 to 4.
   grid->clearSelection();
-  QTest::keyClick(child<QLineEdit>(&form, "edtSzukanyText"), Qt::Key_Return);  // the current row alone
+  QTest::keyClick(searchEdit(&form), Qt::Key_Return);  // the current row alone
   EXPECT_EQ(items->getCount(), 4);
 
   // The locked window works on the same item list through the wrapped search, so a count that
@@ -140,7 +158,7 @@
   FixedItemsSearch fixed(search);
   TFormFindTowary locked(nullptr, fixed);
   locked.show();
-  QTest::keyClick(child<QLineEdit>(&locked, "edtSzukanyText"), Qt::Key_Return);
+  QTest::keyClick(searchEdit(&locked), Qt::Key_Return);
   EXPECT_EQ(shownTexts(), QStringList{message(57)});
   EXPECT_EQ(items->getCount(), 4);
 }
@@ -157,10 +175,10 @@
   });
   ModalAnswerer<TFormFindTowary> answer([](TFormFindTowary* form) {
     find(form, QStringLiteral("XYZ"));
-    QTest::keyClick(child<QLineEdit>(form, "edtSzukanyText"), Qt::Key_F4);
+    QTest::keyClick(searchEdit(form), Qt::Key_F4);
     EXPECT_TRUE(form->wasEdited());
     EXPECT_EQ(status(form), QStringLiteral("Znaleziono 1 towar."));
-    QTest::keyClick(child<QLineEdit>(form, "edtSzukanyText"), Qt::Key_Escape);
+    QTest::keyClick(searchEdit(form), Qt::Key_Escape);
   });
   TFormFindTowary form(nullptr, search);
   EXPECT_EQ(form.exec(), QDialog::Accepted);
